Column layout can cut a character reference in half. When the HTML around a cut is plain text with no tag nearby, the cut stays exactly where the length puts it. That can be in the middle of something like "&amp;amp;" or "&amp;#8212;", so the reader sees a stray "&amp;am" at the foot of one column and "p;" at the top of the next. A cut that falls inside a named or numeric reference of up to ten characters, counted from "&amp;" through ";", should move to just after that reference. Other cuts should stay where they are today.

In `AppendColumns`, `Move(rest, piece - 1, done)` takes a fixed number of characters, and the code then looks through a `window` at the front of `rest` for a better place to cut. The comment there names the places it knows: after a space that comes before the next "<", before that "<", or after a ">" when the cut is inside a tag. The chain ends with `else if (g != std::string_view::npos)`. If the window holds neither "<" nor ">", no branch runs and the cut stays at the character the length picked.

For ordinary letters this only breaks a word, but a character reference is several characters that stand for one. Suppose `done` ends in "&am" and `rest` is "p;yyyy". Today nothing moves, `BalanceTagsAtCut` runs, and the cell is closed with "</td>". The first column then ends in "&am" and the second starts with "p;yyyy", so neither half is a complete reference and the reader sees debris instead of an ampersand. Section output goes through this function, and converted text probably contains such references, so a long untagged stretch can run into this.

The branches that do move the cut need no change. They stop after a space, before a "<" or after a ">", and a reference contains none of these characters. Only the fall-through case can leave a cut inside one, so a final `else` is the right place for the new step. There I ask how many characters at the front of `rest` still belong to a reference begun in `done`, and pass that count to `Move`. A count of zero moves nothing, so no further condition is needed.

I considered moving the cut to the next space in this case as well, which would also keep words whole. That would shift most cuts in plain text and change column contents far beyond the fault at hand, and existing expectations may depend on the present positions. Moving back to before the "&" is another option, but characters would have to be taken out of `done` again, whereas every existing adjustment goes forward. Going forward past the ";" fits the loop and costs at most nine extra characters.

The helper, `SplitReferenceTail`, looks only at the last nine characters of `done` for an "&", joins what follows it with the front of `rest` up to ten characters in total, and looks for a ";". Ten is enough for "&thetasym;", "&#1114111;" and "&#x10FFFF;". The limit also keeps a bare "&" from pulling in a distant semicolon. With "&am" and "p;yyyy" the joined text is "&amp;yyyy", the ";" is at offset 4 and three characters are already in `done`, so the count is 2. The first column now ends in "&amp;" and the second starts with "yyyy".

An ampersand that is simply text must not move the cut. If `done` ends in "& b" and `rest` starts with "; c", a semicolon does follow, but the body " b" contains a space. `IsReferenceBody` accepts only letters and digits after an optional "#", so the count is 0 and the cut stays, as it does now. A reference that is already complete in `done` also gives 0, because its ";" lies before the cut. I do not check names against a list: text such as "&foo;" is treated as a reference, and the only effect is a cut a few characters later.

When a cut does move, the following cuts are measured from the new position and shift with it. If the reference ends the text, the next column can become empty where it used to hold the leftover tail. I accept that, since the tail on its own was meaningless.

Tests should pin a named and a numeric reference cut in the middle, a cut right after the "&", and one right before the ";". They should also cover cuts that must not move: directly before the "&", directly after the ";", and beside an ampersand followed by a space. The comment above the window has to mention the new rule too, since it describes where cuts go.

@@ -8,6 +8,10 @@
 namespace tessarine {
 
 namespace {
+
+// The length, from "&" through ";", of the longest character reference a cut keeps whole:
+// "&thetasym;", "&#1114111;" and "&#x10FFFF;" have it.
+constexpr size_t kLongestReference = 10;
 
 // The 1-based position of the last `open` in `done` when it comes after the last `close`
 // (the element is open at the end of `done`), otherwise -1.
@@ -27,6 +31,34 @@
   count = std::min(count, rest.size());
   done.append(rest, 0, count);
   rest.erase(0, count);
+}
+
+// Whether `body` can stand between the "&" and the ";" of a character reference: letters and
+// digits, after a "#" when it is a number.
+bool IsReferenceBody(std::string_view body) {
+  if (!body.empty() && body[0] == '#') body.remove_prefix(1);
+  if (body.empty()) return false;
+  for (const char c : body) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// How many characters at the front of `rest` belong to a character reference that starts in
+// `done`, its ";" included; 0 when the cut between the two splits none.
+size_t SplitReferenceTail(std::string_view done, std::string_view rest) {
+  const std::string_view tail = done.substr(done.size() - std::min(done.size(), kLongestReference - 1));
+  const size_t amp = tail.rfind('&');
+  if (amp == std::string_view::npos) return 0;
+  const size_t head = tail.size() - amp;
+  std::string reference(tail.substr(amp));
+  reference.append(rest.substr(0, kLongestReference - head));
+  const size_t semicolon = reference.find(';');
+  if (semicolon == std::string::npos || semicolon < head) return 0;
+  if (!IsReferenceBody(std::string_view(reference).substr(1, semicolon - 1))) return 0;
+  return semicolon + 1 - head;
 }
 
 // Whether the tag that starts at `html[at]` ("<") is one of the elements a cut balances.
@@ -92,7 +124,8 @@
   for (int k = 1; k < columns; ++k) {
     Move(rest, piece - 1, done);
     // The cut moves on to a point between tags: after the next space when it comes before the
-    // next "<", else before that "<"; inside a tag, after its ">".
+    // next "<", else before that "<"; inside a tag, after its ">". With no tag in the window it
+    // stays, unless it splits a character reference: then it moves on to after the ";".
     const std::string_view window = std::string_view(rest).substr(0, std::min(piece - 1, rest.size()));
     const size_t s = window.find(' ');
     const size_t l = window.find('<');
@@ -109,6 +142,8 @@
       }
     } else if (g != std::string_view::npos) {
       Move(rest, g + 1, done);
+    } else {
+      Move(rest, SplitReferenceTail(done, rest), done);
     }
     BalanceTagsAtCut(done, rest);
     done.append("</td>").append(kLineBreak).append("<td width=").append(width).append("%>");
